The USB sequence test checks the port module's whole call list for the transfer run, but much less for the two eject runs. For the eject to the output it reads a single call by index, and for the return to the print position it checks none of the module's calls. The return's upper time limit also passes when the movement has no stamp in the log. Both eject runs should be held to the same attaching and releasing of the printer as the transfer, and the time limit should count only for a movement that was really logged.

The transfer run compares the complete list of seven module calls: four that initialise the module and attach printer 3, the transfer itself, and two that close the printer and destroy the context. The eject with argument 2 looks only at element 4 of its list. The return with argument 1 looks at the printer's own log and at one elapsed time, so the module's calls in that run go unchecked. A printer that is attached wrongly or never released in either eject run gets past these checks.

Two of the present checks are also weak in themselves. Indexing `box.Calls("veltouio")[4]` assumes at least five calls; with fewer, it reads past the end of the vector instead of failing cleanly. The return's `EXPECT_LT(..., 4000)` relies on `Between`, which returns -1 when one of the two moments is missing from the log. Since -1 is less than 4000, a missing stamp passes as a quick return.

I put the four attaching calls and the two releasing calls in constants, `kUsbAttach` and `kUsbRelease`, and let the transfer check build its expected list from them with `velkittest::With`. The expected list is still the same seven strings in the same order, compared for full equality, so that check loses nothing. The eject runs go through `ExpectUsbRun`, which compares the first five calls with the attaching calls plus the movement, and the last two with the releasing calls.

The simpler choice would be full equality for the ejects as well. I don't take it, because the eject to the output waits at least 5000 ms after the movement, and I still have to check whether that wait ever asks the module anything. The present check says nothing about calls after element 4, so I pin only the start and the end and leave room between them. Copying the seven strings into each run is the other option, but three near-identical lists would hide the one line that differs.

Suppose an eject run logs the four attaching calls and the movement, and then the program ends without releasing the printer. Today element 4 is the expected eject call, so the module check passes. With the helper, the list has 5 entries where at least 7 are required, so the run fails and prints the calls it found. Now suppose the return's movement has no stamp: `Between` gives -1, and the present limit accepts it. With the new lower bound, -1 fails `EXPECT_GE(returned, 0)`, while a measured 1500 passes both bounds.

The size check has to be an `ASSERT_GE`, because the iterator arithmetic after it is only valid with enough elements. It returns from the helper alone, so the printer checks in the test body still run. The helper serves both eject runs, so I add a `SCOPED_TRACE` with the movement to show which one failed. The helper also needs a log holding one run only. The return case clears the calls just before its run, and the helper would fail on a leftover transfer at the start of the list.

The eject with 2 reaches the module with 2 as its second argument, so I expect the return to reach it with 1. That is an inference from the matching case, though the printer's differing log lines, `eject -> output` and `return -> print position`, support it. What the test should now pin down is that both ejects attach printer 3 by the same four calls, make the right movement as the fifth, and finish by closing and destroying. The existing timing limits of 5000 and 4000 and the two printer checks keep their values.

@@ -14,6 +14,21 @@
 {
     return {"OpenA $Q -> handle", "PrinterSetMode H 1 -> " + bind, movement + " -> " + moved, "Close H -> 0"};
 }
+
+// The USB module's calls on printer 3 before a movement, and after it.
+const Steps kUsbAttach = {"Velto_Init(VeltoU05.dll) = 0", "Velto_SetAppTitle(VeltoUIO-SDK) = 0",
+                          "Velto_PrinterIDEnum() = 0 count 1 [3]", "Velto_PrinterAttach(id 3) = 0"};
+const Steps kUsbRelease = {"Velto_PrinterClose(id 3) = 0", "Velto_Destroy(context) = 0"};
+
+// Checks the module's calls of one run: the printer attached, the movement
+// right after that, and the printer let go at the end.
+void ExpectUsbRun(const Steps& calls, const std::string& movement)
+{
+    SCOPED_TRACE(movement);
+    ASSERT_GE(calls.size(), 7u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Steps(calls.begin(), calls.begin() + 5), velkittest::With(kUsbAttach, {movement}));
+    EXPECT_EQ(Steps(calls.end() - 2, calls.end()), kUsbRelease);
+}
 } // namespace
 
 TEST(VelkitMainSequence, UsbFeedEjectAndReturn)
@@ -23,10 +38,9 @@
 
     box.Expect(Sequence("EncodeTransfer H"));
     EXPECT_GE(box.Between("probe begin 2", "veltouio Velto_ICTransfer"), 1000);
-    EXPECT_EQ(box.Calls("veltouio"),
-              (Steps {"Velto_Init(VeltoU05.dll) = 0", "Velto_SetAppTitle(VeltoUIO-SDK) = 0",
-                      "Velto_PrinterIDEnum() = 0 count 1 [3]", "Velto_PrinterAttach(id 3) = 0",
-                      "Velto_ICTransfer(id 3) = 0", "Velto_PrinterClose(id 3) = 0", "Velto_Destroy(context) = 0"}));
+    // Nothing but the movement between attaching the printer and letting it go.
+    const Steps transferred = velkittest::With(kUsbAttach, {"Velto_ICTransfer(id 3) = 0"});
+    EXPECT_EQ(box.Calls("veltouio"), velkittest::With(transferred, kUsbRelease));
     // The probe's steps and the module calls interleave as the program made them.
     const std::string log = box.Box().CallLog();
     EXPECT_LT(log.find("probe: PrinterSetMode H 1"), log.find("veltouio: Velto_Init"));
@@ -37,13 +51,17 @@
     box.Expect(Sequence("EncodeEject H 2"));
     // The card has left the printer before Eject returns.
     EXPECT_GE(box.Between("veltouio Velto_ICEject", "probe end 2"), 5000);
-    EXPECT_EQ(box.Calls("veltouio")[4], "Velto_ICEject(id 3, 2) = 0");
+    ExpectUsbRun(box.Calls("veltouio"), "Velto_ICEject(id 3, 2) = 0");
     EXPECT_EQ(box.Calls("printer"), (Steps {"eject -> output"}));
 
     box.Expect(Sequence("EncodeTransfer H"));
     box.ClearCalls();
     box.Expect(Sequence("EncodeEject H 1"));
-    EXPECT_LT(box.Between("veltouio Velto_ICEject", "probe end 2"), 4000);
+    // A missing stamp reads as -1, which must not pass for a quick return.
+    const long returned = box.Between("veltouio Velto_ICEject", "probe end 2");
+    EXPECT_GE(returned, 0);
+    EXPECT_LT(returned, 4000);
+    ExpectUsbRun(box.Calls("veltouio"), "Velto_ICEject(id 3, 1) = 0");
     EXPECT_EQ(box.Calls("printer"), (Steps {"return -> print position"}));
     // Each run left the printer spooled, as it found it.
     box.Expect({"Run lpoptions -p $Q | grep -q direct=false -> 0"});
